The painted icons exist in one pixel size only. Most are 16 pixels wide and the toolbar glyphs are 24, so on a scaled display, or wherever a larger icon is asked for, they come out blurred or too small. The Accounts, Unread and Pds glyphs are 16 pixels even among the 24-pixel ones. Painted icons should be sharp at 16, 24, 32 and 48 pixels, and those three glyphs should match the others. An icon may therefore fill a larger slot than before. Today's 16-pixel folder, row, status and mark pictures must look the same, and repainting lists must not become slower.

Each icon function that paints creates one pixmap with Blank, paints on it and returns QIcon(pm). Without an argument, Blank uses kSize, which is 16, so ContactsFolderIcon, FolderIcon, RowIcon, PdsIcon and TaskMarkIcon each hand out an icon with a single 16-pixel picture. GlyphIcon is the exception, because it asks for 24 pixels and scales the painter by 1.5.

QIcon reduces a pixmap when a smaller size is wanted, but it does not enlarge one. At a display scale of 200 percent, a 16-pixel slot needs 32 device pixels, and the icon has only 16 to give. The picture is then stretched on the screen and looks soft, or it stays small if the slot itself is larger.

GlyphIcon has a second inconsistency. The cases Accounts, Unread and Pds return the icon of another function and leave the 24-pixel canvas unused. These three are therefore 16-pixel pictures among 24-pixel ones, and the present comment in GlyphIcon says so.

The drawing code already suggests the remedy, because it works on a grid of 16 by 16 units and GlyphIcon already shows that scaling the painter is enough to serve another size. I can therefore split each function in two: a static function that only paints on a given QPainter, and the public function that returns the icon. A shared helper, PaintIcon, runs the painting for 16, 24, 32 and 48 pixels and adds every result to one QIcon.

Those four sizes follow from the two in use today. 16 and 24 are the present sizes, 32 and 48 are their doubles, and 48 is also three times 16. A request in between, such as 20 pixels at 125 percent, should be served by reducing the next larger picture, which still looks better than enlarging a 16-pixel one.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but an engine of our own also has to produce the disabled and selected looks, which QIcon derives by itself for plain pixmaps. Losing the greyed look of a disabled button would be a poor trade, so I stay with pixmaps.

Cost needs some thought. The folder tree and message list models return FolderIcon and RowIcon from their decoration data, which views request again and again while they repaint. Painting four sizes on each of those calls would be clearly more work than the one 16-pixel picture of today. PaintIcon therefore keeps each finished pixmap in QPixmapCache, which this code already includes. The key is made of the picture's name, its arguments and the size.

The cache key must contain everything that affects the picture. For most functions that is one number. For glyphs it is both the glyph and the variant, since a glyph may paint differently for each variant. QPixmapCache may evict an entry at any time, and PaintIcon then simply paints that size again. The painter has to be ended before the pixmap goes into the cache, because copying a pixmap that is still being painted on forces a deep copy.

RowIcon needs care because it is the one function that does not switch on antialiasing. If the helper's default applied to it at 16 pixels, the slanted flap lines of the envelope would change in every message row. At 32 pixels, on the other hand, the same lines without antialiasing would look jagged. So the row painting switches antialiasing off when the device is exactly 16 pixels wide and leaves it on for the larger sizes.

The null icons must remain null. PdsIcon returns an empty icon for a status outside 0 to 4, and TaskMarkIcon does so for a mark outside 1 to 3. The communication window relies on the latter, because it shows the task icon when the mark is null. Both guards move to the public functions, before any painting. This also keeps the index into the five status colours safe, since the only other use of that painting is the Pds glyph with the constant 0.

Take FolderIcon(1) and a request for 32 by 32 pixels at a device pixel ratio of 1. Today the only picture is 16 pixels wide, so pixmap(32) yields 16 by 16. Afterwards it yields 32 by 32, painted with a scale factor of 2. A request for 16 pixels still gets a painting at scale 1 with antialiasing on, as before.

Take GlyphIcon(Glyph::Accounts) as the second example. Today it returns FolderIcon(0), so a request for 24 pixels yields a 16-pixel picture. Afterwards the same person is painted on the glyph's own canvas, and the request yields 24 pixels. GlyphIcon(Glyph::New) at 24 pixels keeps its factor of 1.5, so its envelope, whose rectangle starts at 1.5 and 4.5 units, stays where it is.

Two effects are visible to callers. A view or button whose icon size is above the old picture size now gets a larger picture, up to 48 pixels, which is the purpose of the change. The brief panel asks for the Lock glyph at 16 pixels, and it now gets a picture painted at that size instead of a reduced 24-pixel one, so its edges may differ slightly. The public signatures stay as they are, so no caller has to change.

A test should check that pixmap(size) has the requested width for 16, 24, 32 and 48 at a device pixel ratio of 1, and it should include the Accounts, Unread and Pds glyphs. It should also check that PdsIcon(-1), PdsIcon(5), TaskMarkIcon(0) and TaskMarkIcon(4) are null. Finally, it should compare the images of two variants of the Priority glyph, so that a key without the variant would be caught.

@@ -1,10 +1,11 @@
 /*
- * Paints small icons with QPainter and loads two bundled resources, the logo and the chime. The
- * icon functions start from a transparent pixmap, draw on a grid of 16 by 16 units and return a
- * QIcon; the folder, envelope and arrow helpers are shared, so related pictures look alike. Some
- * functions only map their number to a picture of another function. Whatever reads a resource path
- * calls InitUiResources first. Only the logo is cached; the painted icons are drawn anew on each
- * call.
+ * Paints small icons with QPainter and loads two bundled resources, the logo and the chime. Each
+ * painted picture has a static Paint function that draws on a grid of 16 by 16 units. PaintIcon
+ * runs it once for every size in kSizes and collects the pixmaps in one QIcon, so the icon stays
+ * sharp on scaled displays. The folder, envelope and arrow helpers are shared, so related pictures
+ * look alike. TaskIcon only maps its number to a picture of another function. Whatever reads a
+ * resource path calls InitUiResources first. The logo and the painted pixmaps are kept in
+ * QPixmapCache; an entry that it drops is loaded or painted again.
  */
 #include "ui/common/icons.h"
 
@@ -26,14 +27,44 @@
 
 namespace {
 
-constexpr int kSize = 16;
-
-QPixmap Blank(int size = kSize)
+// The side of the grid that all pictures are drawn on, in units.
+constexpr int kGrid = 16;
+
+// The pixel sizes that every painted icon holds: 16 for lists and trees, 24 for tool bars, and the
+// double of each for scaled displays. 48 also serves a 16-pixel slot at 300 percent.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+QPixmap Blank(int size)
 {
     QPixmap pm(size, size);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is painted on it.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Calls `paint` with a painter scaled to the grid, once for each size, and returns an icon with
+// all the results. `name` is the cache key, so it must contain every argument that changes the
+// picture. Models ask for icons on each repaint, which is why the pixmaps are cached.
+template <typename Paint>
+QIcon PaintIcon(const QString& name, Paint paint)
+{
+    QIcon icon;
+    for (const int size : kSizes) {
+        const QString key = QStringLiteral("velmar-icon-%1-%2").arg(name).arg(size);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = Blank(size);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(size / double(kGrid), size / double(kGrid));
+            paint(p);
+            // Copying a pixmap that is still being painted on would make a deep copy.
+            p.end();
+            QPixmapCache::insert(key, pm);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // `top`: the tab's upper edge; the body starts a pixel below it.
@@ -125,11 +156,8 @@
     return QIcon(LogoPixmap(64));
 }
 
-QIcon ContactsFolderIcon(bool open)
-{
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void PaintContactsFolder(QPainter& p, bool open)
+{
     const QColor fill(240, 200, 90);
     // The upper edge is 3 here, one unit higher than the default. The open leaf below sets only a
     // brush and takes its outline from the pen that DrawFolder leaves behind.
@@ -145,14 +173,16 @@
         leaf.closeSubpath();
         p.drawPath(leaf);
     }
-    return QIcon(pm);
-}
-
-QIcon FolderIcon(int picture)
-{
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon ContactsFolderIcon(bool open)
+{
+    return PaintIcon(QStringLiteral("contacts-%1").arg(open ? 1 : 0),
+                     [open](QPainter& p) { PaintContactsFolder(p, open); });
+}
+
+static void PaintFolder(QPainter& p, int picture)
+{
     // The folder is drawn first and its mark second, so the mark lies on top. A number outside 0
     // to 5 gets the plain folder, so every number has a picture.
     switch (picture) {
@@ -176,13 +206,19 @@
         break;
     default: DrawFolder(p, QColor(240, 190, 70)); break;
     }
-    return QIcon(pm);
-}
-
-QIcon RowIcon(int picture)
-{
-    QPixmap pm = Blank();
-    QPainter p(&pm);
+}
+
+QIcon FolderIcon(int picture)
+{
+    return PaintIcon(QStringLiteral("folder-%1").arg(picture),
+                     [picture](QPainter& p) { PaintFolder(p, picture); });
+}
+
+static void PaintRow(QPainter& p, int picture)
+{
+    // At 16 pixels the envelope is drawn with hard edges; the larger sizes would look jagged that
+    // way.
+    p.setRenderHint(QPainter::Antialiasing, p.device()->width() > kGrid);
     // The number holds two facts: 1 and 3 are read, 2 and up are locked. Picture 3 is therefore
     // the grey envelope with the red square in its corner.
     const bool read = picture == 1 || picture == 3;
@@ -194,20 +230,19 @@
         p.setBrush(QColor(210, 60, 40));
         p.drawRect(QRectF(9.5, 9.5, 5, 5));
     }
-    return QIcon(pm);
-}
-
-QIcon PdsIcon(int status)
+}
+
+QIcon RowIcon(int picture)
+{
+    return PaintIcon(QStringLiteral("row-%1").arg(picture),
+                     [picture](QPainter& p) { PaintRow(p, picture); });
+}
+
+// `status` must lie within 0 to 4, since it is the index into the colours.
+static void PaintPds(QPainter& p, int status)
 {
     static const QColor colours[] = {QColor(40, 160, 60), QColor(210, 40, 40), QColor(160, 160, 160),
                                      QColor(230, 150, 30), QColor(120, 120, 200)};
-    // Guards the index into the five colours; any other status gives a null icon, which shows
-    // nothing.
-    if (status < 0 || status > 4)
-        return {};
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colours[status].darker(140));
     p.setBrush(colours[status]);
     // The outline mirrors itself about x = 8: the corners are at 14 and 2, the curve's control
@@ -219,7 +254,16 @@
     shield.quadTo(2.5, 11.5, 2, 4);
     shield.closeSubpath();
     p.drawPath(shield);
-    return QIcon(pm);
+}
+
+QIcon PdsIcon(int status)
+{
+    // Guards the index into the five colours; any other status gives a null icon, which shows
+    // nothing.
+    if (status < 0 || status > 4)
+        return {};
+    return PaintIcon(QStringLiteral("pds-%1").arg(status),
+                     [status](QPainter& p) { PaintPds(p, status); });
 }
 
 QIcon TaskIcon(int picture)
@@ -235,14 +279,8 @@
     }
 }
 
-QIcon TaskMarkIcon(int mark)
-{
-    // Zero means no mark, and like other numbers outside 1 to 3 it gives a null icon.
-    if (mark <= 0 || mark > 3)
-        return {};
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void PaintTaskMark(QPainter& p, int mark)
+{
     if (mark == 1) {
         p.setPen(QPen(QColor(30, 90, 200), 2));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
@@ -257,19 +295,21 @@
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
     }
-    return QIcon(pm);
-}
-
-QIcon GlyphIcon(Glyph glyph, int variant)
-{
-    const int size = 24;
-    QPixmap pm = Blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by 1.5 lets the 16-unit helpers serve the 24-pixel canvas: the point (8, 8) lands on
-    // pixel 12. Glyphs that return another function's icon drop this canvas and give a 16-pixel
-    // picture. Only Priority, Status, Lock and Card look at `variant`.
-    p.scale(size / 16.0, size / 16.0);
+}
+
+QIcon TaskMarkIcon(int mark)
+{
+    // Zero means no mark, and like other numbers outside 1 to 3 it gives a null icon.
+    if (mark <= 0 || mark > 3)
+        return {};
+    return PaintIcon(QStringLiteral("mark-%1").arg(mark),
+                     [mark](QPainter& p) { PaintTaskMark(p, mark); });
+}
+
+static void PaintGlyph(QPainter& p, Glyph glyph, int variant)
+{
+    // Glyphs that show the picture of another function paint it on the same canvas, so they have
+    // the same sizes as the rest. Only Priority, Status, Lock and Card look at `variant`.
     const QColor ink(50, 70, 110);
     switch (glyph) {
     case Glyph::New:
@@ -303,7 +343,7 @@
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
         break;
-    case Glyph::Accounts: return FolderIcon(0);
+    case Glyph::Accounts: PaintFolder(p, 0); break;
     case Glyph::Configuration:
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(200, 205, 215));
@@ -332,8 +372,8 @@
         p.setBrush(QColor(0, 0, 255)); p.drawRect(1, 8, 7, 6);
         p.setBrush(QColor(255, 128, 64)); p.drawRect(8, 8, 7, 6);
         break;
-    case Glyph::Unread: return RowIcon(0);
-    case Glyph::Pds: return PdsIcon(0);
+    case Glyph::Unread: PaintRow(p, 0); break;
+    case Glyph::Pds: PaintPds(p, 0); break;
     case Glyph::Structure:
         p.setPen(ink);
         p.setBrush(Qt::white);
@@ -374,7 +414,12 @@
         p.drawLine(4, 10, 10, 10);
         break;
     }
-    return QIcon(pm);
+}
+
+QIcon GlyphIcon(Glyph glyph, int variant)
+{
+    return PaintIcon(QStringLiteral("glyph-%1-%2").arg(static_cast<int>(glyph)).arg(variant),
+                     [glyph, variant](QPainter& p) { PaintGlyph(p, glyph, variant); });
 }
 
 QImage HeaderGradient(int width, int height, const QColor& background)
